The soak test promises that every record arrives once and in order, but its final count can be fooled. A record written to both folders makes up for a lost one, and the test passes. When the test does fail, it shows only the failed condition, and its log files are gone by then.

The test should fail whenever a record is lost, repeated, out of order, damaged or never logged. A failure should also show the descriptor counts, the memory growth and which records are wrong, so that a long run need not be repeated just to learn what happened.

The final check of the soak test rests on one number. `missingRecords` adds up how many records the threads logged, counts the whole records it reads in the two folders, and returns the difference. It returns -1 as soon as a line does not parse, names an unknown thread, or carries a number below `next[t]`. The test accepts a result of 0. That looks exact, but a difference of totals only shows that the two amounts match, not that each logged record is present once.

The hole comes from where the state lives. `next` is created anew for each folder, so the order check works within one folder only, while `seen` runs across both. If thread 5's record n40 ends up in folder a and also in folder b, both copies pass the order check and both raise `seen`. If thread 2's record n500 is lost in the same run, the sum of `logged` minus `seen` is 0 and the test passes with two faults. Moving the folder while threads log is exactly what this test stresses, so a repeat across folders is the kind of fault it ought to catch.

There is a smaller hole of the same sort. A number at or above `logged[t]` was never logged by that thread, yet the present condition has no upper bound. Such a record is counted like a good one and can hide a loss as well.

The other weakness is what a failure tells. `CHILD_CHECK` prints the text of its condition, so a mismatch reads `missingRecords(logged) == 0` whether three records are gone or one line is garbled. The same holds for the descriptor and memory checks, where neither the counts nor the growth is printed. The child works in a temporary folder that is removed with its result, so afterwards there is nothing left to inspect. For a test whose long version is started on purpose, that is a poor return.

I therefore want to account for each record by its identity, which is the thread and the number. For each thread I keep a `std::vector<bool>` with `logged[t]` entries, shared by both folders, and mark each record as it is found. `next` stays per folder, because a thread's records are spread over both folders and their order is only meaningful inside one of them. Simply carrying `next` over to the second folder would be wrong: folder b rightly holds low numbers that were logged before later records in folder a.

With this, every readable line falls into a clear case. A line that is not a whole record, or that has a bad thread or a negative number, is "not a whole record". A number at or above `logged[t]` is "never logged", and that test has to come before `found[t][n]` is indexed. A number already marked is "found before", and a new number below `next[t]` is "out of order". An out-of-order record is still marked as found, because otherwise it would be reported a second time as missing. `next[t]` takes the maximum, so one late record does not lower the bar for those after it.

The function now returns text instead of a number, and empty text means that all is well. It no longer stops at the first bad line, since one damaged line says little about the extent of the trouble. A badly broken run could yield an enormous report, so only the first ten faulty lines are quoted, each cut at 100 characters, and the rest are given as a count. The summary of missing records is one line per affected thread and stands outside that limit, so a flood of bad lines cannot push it out.

Take the two faults from above. Today the result is 0 and the test passes. With the new accounting, the second copy of t5 n40 gives a line such as "b line 81, found before:" followed by the record, if it stands on line 81 of folder b's text, and the end of the report says "t2: 1 missing, the first n500". As a second example, let thread 7 log 25000 records and lose the last three. Today the function returns 3 and the failure shows the bare condition. The new report says "t7: 3 missing, the first n24997".

In the test body I take the descriptor count right after the file writer is switched off, as now, and then write both counts, the growth and the record faults to standard error before any of the three checks runs. A failed memory check then no longer hides what the records look like. `EXPECT_CHILD_OK` shows the child's standard error only when the exit code is wrong, so a passing run stays quiet. The fault text goes out with `fwrite`, because a damaged line may contain a NUL byte that would end a `%s` early. The growth is computed before the files are read back, so the memory used for the accounting does not disturb it.

The limits and the order of the three checks stay as they are, including the exception for sanitized builds. The new account is stricter than the old count, but it expects nothing beyond what the test's own comment already claims: each record once and in order. The threads number their records from 0 without gaps, the second run probably continuing where the warm-up stopped, so a correct writer leaves every mark set and the report empty. The comment above the test should also say what a failure now shows.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +19,7 @@
 constexpr long kDefaultRecords = kSanitized ? 20000 : 200000;
 constexpr int kThreads = 8;
 constexpr long kWarmUpRecords = 10000;
+constexpr long kMaxFaults = 10;  // so many faulty lines are quoted, the rest only counted
 const char* const kFolders[] = {"a", "b"};
 
 // Logs numbered records from kThreads threads, thread t from `next[t]` on, `count` each and more
@@ -46,31 +47,62 @@
 }
 
 // Each folder's files read in creation order as one text (a line cut at a file's end goes on in
-// the next file): the records missing, or -1 at anything but whole records in each thread's order.
-long missingRecords(const std::vector<long>& logged) {
-    long seen = 0;
+// the next file), and each record looked up by its thread and number: a report of the lines that
+// are no whole record, or a record never logged, found before (in either folder) or out of its
+// thread's order, and of the records missing. Empty when every record is there once, in order.
+std::string recordFaults(const std::vector<long>& logged) {
+    std::string report;
+    long faultyLines = 0;
+    std::vector<std::vector<bool>> found;  // by thread and number, over both folders
+    for (const long count : logged) found.emplace_back(count);
     for (const char* folder : kFolders) {
         std::vector<long> next(kThreads, 0);
         std::istringstream lines(concatenatedLogs(folder));
+        long lineNumber = 0;  // in the folder's whole text
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;
             if (line.empty()) continue;
             int t = -1, length = 0;
             long n = -1;
             sscanf(line.c_str(), "[soak][V%*[0-9.] I %*[0-9:] %*d]t%d n%ld%n", &t, &n, &length);
-            if (length != static_cast<int>(line.size()) || t < 0 || t >= kThreads || n < next[t]) {
-                return -1;
+            const char* fault = nullptr;
+            if (length != static_cast<int>(line.size()) || t < 0 || t >= kThreads || n < 0) {
+                fault = "not a whole record";
+            } else if (n >= logged[t]) {
+                fault = "never logged";
+            } else {
+                if (found[t][n]) {
+                    fault = "found before";
+                } else if (n < next[t]) {
+                    fault = "out of order";
+                }
+                found[t][n] = true;
+                next[t] = std::max(next[t], n + 1);
             }
-            next[t] = n + 1;
-            ++seen;
+            if (fault != nullptr && ++faultyLines <= kMaxFaults) {
+                report += std::string(folder) + " line " + std::to_string(lineNumber) + ", " +
+                          fault + ": " + line.substr(0, 100) + "\n";
+            }
         }
     }
-    return std::accumulate(logged.begin(), logged.end(), 0L) - seen;
+    if (faultyLines > kMaxFaults) {
+        report += std::to_string(faultyLines - kMaxFaults) + " more faulty lines\n";
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const auto missing = std::count(found[t].begin(), found[t].end(), false);
+        if (missing == 0) continue;
+        const auto first = std::find(found[t].begin(), found[t].end(), false) - found[t].begin();
+        report += "t" + std::to_string(t) + ": " + std::to_string(missing) +
+                  " missing, the first n" + std::to_string(first) + "\n";
+    }
+    return report;
 }
 
 }  // namespace
 
 // Eight threads, a 1 MiB limit, the folder moved a hundred times meanwhile: every record once and
 // in order, no growth of resident memory after the first 10,000 records, no descriptor left open.
+// A failure shows all three measures, whichever check it was that failed.
 TEST(SoakTest, ManyRecordsThroughManyFilesWhileTheFolderMoves) {
     const char* records = getenv("QEL_SOAK_RECORDS");
     const long perThread =
@@ -84,9 +116,14 @@
         const auto logged = runThreads(warm, perThread - kWarmUpRecords / kThreads, 0);
         const long growth = residentBytes() - residentAfterWarmUp;
         CHILD_CHECK(qelLogConfigFileWriter(false) == 0);
-        CHILD_CHECK(hardening::openDescriptors() == descriptorsBefore);  // the writer kept none
+        const long descriptorsAfter = hardening::openDescriptors();
+        const std::string faults = recordFaults(logged);
+        fprintf(stderr, "descriptors: %ld before, %ld after; resident memory grew by %ld bytes\n",
+                descriptorsBefore, descriptorsAfter, growth);
+        fwrite(faults.data(), 1, faults.size(), stderr);  // a damaged line may hold NUL bytes
+        CHILD_CHECK(descriptorsAfter == descriptorsBefore);  // the writer kept none
         CHILD_CHECK(kSanitized || growth <= (1 << 20));
-        CHILD_CHECK(missingRecords(logged) == 0);
+        CHILD_CHECK(faults.empty());
         removeTree(".");  // the full run leaves hundreds of megabytes
         return 0;
     }, 3600);
